When several factors or conclusions are renamed at once and share the same comment, for instance a stock remark such as "See survey", the comparison cannot tell them apart. It pairs them by position, even where the names plainly show which one became which, so the differences report misleading renames. When rename candidates are otherwise equally good, the pair with the more alike names should win, and position should decide only when the names do not help. Which entries qualify as renames must stay the same: equal non-blank comments, or a name likeness of at least 0.5.

RenameScore returns a single double. If the older comment is not blank and equals the newer one, it returns 1 without looking at the names. Otherwise it returns NameLikeness with a floor of 0.5. PairEntries keeps every candidate scoring at least 0.5, sorts them by descending score, then by older index, then by newer index, and takes them greedily. The names therefore have no influence on any pair whose comments match.

That is fine while comments are distinctive, but a comment can just as well be a short remark repeated on many entries. Then every leftover older entry scores 1 against every leftover newer entry with that remark, and the sort falls through to the indices. The result depends only on the order of the lists, although the names often hold the missing evidence.

A concrete case is an older list of "Good staff" and "Low prices" and a newer list of "Lower prices" and "Good team", all four with the comment "See survey". No name matches exactly, so all four entries are leftovers, and the present code gives all four combinations a score of 1. The order is (0,0), (0,1), (1,0), (1,1), so "Good staff" is taken as renamed to "Lower prices" and "Low prices" as renamed to "Good team". Both statements are wrong to any reader.

With name likeness as a second criterion, "Low prices" against "Lower prices" has an edit distance of 2 over a length of 12, about 0.83. "Good staff" against "Good team" has a distance of 4 over 10, which is 0.6. The two crossed combinations are below 0.5. The pair (1,0) is taken first, then (0,1), and each entry meets its real successor. Since the pairs are finally sorted by their newer index, the result lists (1,0) before (0,1).

I want to keep the primary score exactly as it is, because it decides which entries may be paired at all. So RenameScore returns a small TRenameScore with two members. Match carries today's meaning, and Likeness carries the name likeness even when the comments are equal. A defaulted three-way comparison orders the members in declaration order, so Likeness matters only when Match is equal. This needs the compare header.

One alternative is to blend the two values into a single number, for example by adding a fraction of the likeness to 1 for equal comments. That would work for sorting, but the number would no longer be a likeness between 0 and 1, and the weight would be arbitrary. Another is to require alike names as well as equal comments, but that would stop recognising an entry that is renamed completely and keeps its comment, which is the very case the comment rule serves.

The floor needs care. NameLikeness called with a floor promises a result below that floor only as "below", because it may stop early, so such a value is not a reliable ranking. Calling it with no floor would give exact values, but the difference between 0.1 and 0.2 for two unrelated names is noise and should not override position. I therefore treat any likeness below 0.5 as 0. Candidates with equal comments and unlike names still tie, and they fall back to older index and then newer index as they do now.

Setting low likenesses to 0 does not change who qualifies. Without equal comments, Match is the same likeness, and a value below 0.5 is rejected today just as 0 is rejected afterwards, while values of 0.5 and above pass through unchanged. With equal comments Match remains 1. At present the 0.5 stands once in RenameScore and once in PairEntries, and both must agree, so one named constant, RenameFloor, is the better home for it now that the code tests against it in two ways.

There is a second kind of tie that this settles. NameLikeness folds case, while pairing by name does not, so an older "Cost" and a newer "cost" are leftovers with a likeness of 1. Suppose the older list is "Price" with the comment "See survey" and "Cost" with no comment, and the newer list is only "cost" with "See survey". Today both candidates score 1, and "Price" wins by position. Afterwards "Cost" wins, because its likeness is 1 and that of "Price" counts as 0. I consider that right, since a name that differs only in case is strong evidence, and it follows from the same rule.

The comparator must change as well, because it negates the score to sort in descending order, and a struct has no negation. Putting b's score on the left side of the tuple comparison and a's on the right gives the same direction, while the indices stay ascending. No likeness can be NaN, because the longer length is never 0 when it is used as a divisor, so the ordering remains valid for the sort. The cost is one NameLikeness call for each pair with equal comments, which was skipped before; for lists of factors and conclusions that should be negligible.

PairEntries also serves the three-way merge, which pairs the base with each side, so merging will follow the better pairing too. I think that is desirable, because a wrong rename there could combine unrelated entries. The signature and the shape of TPairing do not change, so callers need no adjustment. The statement that ties go by the older position and then the newer one still holds for what ties on the whole score.

Tests should pin down the crossed example above, with its expected pairs (1,0) and (0,1), both marked as renamed. A second case should use equal comments and names that are all unlike, and expect (0,0) and (1,1), so that the fallback to position is protected. The "Price" and "Cost" case deserves a check of its own, with "Price" left in OnlyOld. Finally, a candidate with different comments and a likeness just below 0.5 should remain unpaired.

@@ -2,7 +2,8 @@
  * Compares an older and a newer version of a project and records what was added, removed, renamed
  * or changed. Factors are paired within each of the four types, and conclusions across the whole
  * project. Each pairing first matches trimmed names in order of position, then pairs the leftovers
- * as renames by comment text or name likeness. While factors are paired, a shared TFactorMap
+ * as renames by comment text or name likeness. Where several leftovers share one comment, the more
+ * alike names are paired first. While factors are paired, a shared TFactorMap
  * records which older factor became which newer one. The conclusions' couplings are then compared
  * through that map, so CompareGuidelines must run after every CompareFactors call. NameLikeness
  * and WordDifference provide the fuzzy name score and a word-by-word text diff.
@@ -15,6 +16,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
+#include <compare>
 #include <deque>
 #include <map>
 #include <set>
@@ -23,17 +25,36 @@
 
 namespace {
 
-// How far the older and newer entries left unpaired are the same one renamed:
-// 1 when their comments say the same, else how alike their names are.
-double RenameScore(const TEntries& older, std::size_t i, const TEntries& newer, std::size_t j) {
+// The least likeness at which two names count as alike.
+constexpr double RenameFloor = 0.5;
+
+// How far an older and a newer entry left unpaired are the same one renamed. Scores compare member
+// by member, so Likeness only decides between candidates of equal Match.
+struct TRenameScore {
+    // 1 when the comments say the same, else the same as Likeness.
+    double Match = 0;
+    // How alike the names are; 0 when that is below RenameFloor.
+    double Likeness = 0;
+
+    // Whether the two entries may be paired at all.
+    bool Suffices() const { return Match >= RenameFloor; }
+
+    friend auto operator<=>(const TRenameScore&, const TRenameScore&) = default;
+};
+
+TRenameScore RenameScore(const TEntries& older, std::size_t i, const TEntries& newer,
+                         std::size_t j) {
+    // Below the floor NameLikeness only tells that the names are unlike, not how much, so such a
+    // value must not rank one candidate above another.
+    const double known = NameLikeness(older.Names[static_cast<qsizetype>(i)],
+                                      newer.Names[static_cast<qsizetype>(j)], RenameFloor);
+    const double likeness = known >= RenameFloor ? known : 0;
     // A comment that is empty or only blanks counts for nothing, so two entries without comments
-    // are never paired by this rule. Otherwise the score is the name likeness with floor 0.5,
-    // which PairEntries also uses as its cut-off.
+    // are never paired by this rule.
     const QString& comment = older.Comments[static_cast<qsizetype>(i)];
     if (!comment.trimmed().isEmpty() && comment == newer.Comments[static_cast<qsizetype>(j)])
-        return 1;
-    return NameLikeness(older.Names[static_cast<qsizetype>(i)],
-                        newer.Names[static_cast<qsizetype>(j)], 0.5);
+        return {1, likeness};
+    return {likeness, likeness};
 }
 
 // Only the ends are trimmed, so "Cost" and "cost" are different names for PairByName, even though
@@ -336,25 +357,30 @@
     return pairing;
 }
 
-// Renames are looked for only among the entries left unpaired by name, and only candidates scoring
-// at least 0.5 are kept.
+// Renames are looked for only among the entries left unpaired by name, and only candidates whose
+// score suffices are kept. Several entries may share one stock comment, which then does not tell
+// which of them became which. There the likeness of the names decides, and position only when the
+// names do not help.
 TPairing PairEntries(const TEntries& older, const TEntries& newer) {
     TPairing pairing = PairByName(older.Names, newer.Names);
     struct TCandidate {
-        double Score;
+        TRenameScore Score;
         std::size_t Old, New;
     };
     std::vector<TCandidate> candidates;
     for (const std::size_t i : pairing.OnlyOld)
         for (const std::size_t j : pairing.OnlyNew)
-            if (const double score = RenameScore(older, i, newer, j); score >= 0.5)
+            if (const TRenameScore score = RenameScore(older, i, newer, j); score.Suffices())
                 candidates.push_back({score, i, j});
-    // Higher scores come first, with ties broken by older then newer index. The greedy pass then
-    // gives each entry its best free partner. For example, if old 0 scores 1 against new 2 and 0.8
-    // against new 3, and old 1 scores 0.9 against new 2, then (0,2) is taken first. Both others
-    // are skipped, and old 1 stays unpaired.
+    // Better matches come first, equal ones by the likeness of their names, and those that still
+    // tie by older then newer index. The greedy pass then gives each entry its best free partner.
+    // For example, if old 0 matches new 2 at 1 and new 3 at 0.8, and old 1 matches new 2 at 0.9,
+    // then (0,2) is taken first. Both others are skipped, and old 1 stays unpaired. If instead old
+    // 0, old 1, new 0 and new 1 all share one comment, and only old 0 and new 1 have alike names,
+    // then (0,1) is taken first and (1,0) after it.
     std::ranges::sort(candidates, [](const TCandidate& a, const TCandidate& b) {
-        return std::tuple(-a.Score, a.Old, a.New) < std::tuple(-b.Score, b.Old, b.New);
+        // The scores stand on swapped sides, so that they descend while the indices ascend.
+        return std::tuple(b.Score, a.Old, a.New) < std::tuple(a.Score, b.Old, b.New);
     });
     std::vector<bool> oldTaken(static_cast<std::size_t>(older.Names.size()), false);
     std::vector<bool> newTaken(static_cast<std::size_t>(newer.Names.size()), false);
